The soak says how many blocks finished late, but not when. A ten-minute run that requires zero late blocks fails with only a total, so nobody can tell a single bad moment from a steady drip, or a slow block cycle from a late wake-up. Please have the soak report roughly when late blocks were noticed, how many commands had been posted by then, and the longest cycle and wake-up so far. This belongs in the failure when deadlines are required and in the printed output otherwise. The report must stay short on a badly overloaded machine, and what passes or fails must not change.

The deadline check at the end of `Soak` compares `rig.output.lateBlocks()` with zero when `QRTN_SOAK_REQUIRE_DEADLINES` is set. The recorded properties next to it are the late count and the longest cycle. All of these are totals for the whole run. If the count is 2 after ten minutes, the failure says 2 and nothing else. I cannot tell whether both blocks were late together or minutes apart, nor what state the run was in at that point.

The information exists while the soak runs. `NullOutput` keeps `lateBlocks()`, `longestCycleNs()` and `longestWakeNs()` as relaxed atomics, so the interface thread can read them at any time without touching the audio thread. The command loop already turns every 10 ms, posts one command and pumps events. Comparing the late count with the last value seen on each turn gives the time of a rise, with no extra thread and no work in the block cycle. A hook on the device thread would be more exact, but it would add work to the very thread whose timing is being measured, so I prefer polling.

I put this in a small class, `LateBlockLog`, which holds the output, the start time and the last count seen. Its `Check` returns at once when the count has not moved, so the usual cost per turn is one atomic load and a comparison. When the count has risen, it writes one line with the elapsed seconds, the rise, the number of commands posted, and the longest cycle and wake-up so far. The last two matter most for a diagnosis: a high wake-up figure beside a modest cycle figure points at the scheduler, while a high cycle figure points at the block cycle, although preemption in the middle of a cycle can probably raise that one too.

I considered naming the last command in each line, but that would suggest a cause the data does not support. With `NullOutput`'s default format of 1024 frames at 48000 Hz, a block lasts about 21 ms, so about two commands arrive per block and the newest one may not have been applied yet. The plain count of posted commands is more honest. It still leads back to the neighbourhood in the command sequence, because the generator is seeded with 7.

Suppose the count goes from 0 to 2 between two turns, and the second of these turns is the one scheduled at 31.41 s. Today the strict run reports only that 2 is not 0. With the log, `posted` is 3142 after that turn's increment, and the failure also carries a line that begins "at 31.41 s: 2 late, 3142 commands posted", followed by the two longest times. If the loop itself wakes late, the seconds show when the rise was noticed, not when the block ran, and several late blocks may share one line.

Two ends of the run need care. Blocks that are late before the loop starts are picked up by the first check and appear near 0 s. Blocks that are late between the last turn and the end of the device thread would be missed, so I check once more after `rig.output.Stop()`, which waits for that thread. The listed rises and the remainder then add up to the final total.

An overloaded machine could raise the count on a large share of the turns, so the log keeps 20 lines and only counts what comes later. If the count rises 25 times by one, the report holds 20 lines and then "and 5 more late". The first moments are the useful ones, since the longest times only grow from there. Without late blocks the text is empty, and a clean run prints nothing extra.

The comparison with zero stays under the same condition, so strict and ordinary runs pass and fail as they do now. The strict run attaches the text to its expectation, and the ordinary run prints it instead, which avoids showing it twice. I add no assertion on the moments, because they depend on the machine as much as the late count does. The header comment gains a sentence saying where the list appears.

@@ -6,7 +6,8 @@
 // their deadline, longest cycle, longest wake-up) are printed here; a shared test machine decides
 // them more than the engine does, so the test suite does not assert them: scripts/bench soak runs
 // this for 10 minutes (QRTN_SOAK_SECONDS) and there requires zero late blocks
-// (QRTN_SOAK_REQUIRE_DEADLINES).
+// (QRTN_SOAK_REQUIRE_DEADLINES). Late blocks are also listed by the time they were noticed: in the
+// failure when deadlines are required, in the printed output otherwise.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,48 @@
     s.items.reserve(s.items.size() + 8);
     return s;
 }
+
+// When blocks came late: one line for each check that finds the output's count risen, with the
+// longest cycle and wake-up so far, which help tell a slow block cycle from a late wake-up. The
+// first kMaxLines lines are kept; blocks that come late after them are only counted.
+class LateBlockLog {
+public:
+    LateBlockLog(const NullOutput& output, std::chrono::steady_clock::time_point start)
+        : output_(output), start_(start) {}
+
+    void Check(std::uint64_t posted) {
+        const std::uint64_t late = output_.lateBlocks();
+        if (late == seen_) return;
+        const std::uint64_t added = late - seen_;
+        seen_ = late;
+        if (lines_ == kMaxLines) {
+            unlisted_ += added;
+            return;
+        }
+        ++lines_;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "  at %.2f s: %llu late, %llu commands posted, longest so far: cycle %.3f ms, wake-up %.3f ms\n",
+                      seconds, static_cast<unsigned long long>(added), static_cast<unsigned long long>(posted),
+                      output_.longestCycleNs() / 1e6, output_.longestWakeNs() / 1e6);
+        text_ += line;
+    }
+
+    // Empty when no block was late.
+    std::string Text() const {
+        return unlisted_ == 0 ? text_ : text_ + "  and " + std::to_string(unlisted_) + " more late\n";
+    }
+
+private:
+    static constexpr int kMaxLines = 20;
+    const NullOutput& output_;
+    std::chrono::steady_clock::time_point start_;
+    std::uint64_t seen_ = 0;
+    std::uint64_t unlisted_ = 0;
+    int lines_ = 0;
+    std::string text_;
+};
 
 void Soak(double soakSeconds) {
     test::RenderRig rig;
@@ -111,6 +154,7 @@
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + std::chrono::duration<double>(soakSeconds);
     std::uint64_t posted = 0;
+    LateBlockLog lateLog(rig.output, start);
     for (auto next = start; next < until; next += std::chrono::milliseconds(10)) {
         std::this_thread::sleep_until(next);
         const int deck = static_cast<int>(random() % 4);
@@ -129,9 +173,11 @@
         ++posted;
         rig.Pump();
         rig.events.clear();
+        lateLog.Check(posted);
     }
     done.store(true);
     rig.output.Stop();
+    lateLog.Check(posted);  // the blocks since the last turn of the loop
     const std::uint64_t contenderRounds = contender->rounds();
     contender.reset();
     loader.join();
@@ -149,7 +195,9 @@
     ::testing::Test::RecordProperty("late_blocks", std::to_string(rig.output.lateBlocks()));
     ::testing::Test::RecordProperty("longest_cycle_ms", std::to_string(rig.output.longestCycleNs() / 1e6));
     if (std::getenv("QRTN_SOAK_REQUIRE_DEADLINES") != nullptr) {
-        EXPECT_EQ(rig.output.lateBlocks(), 0u);
+        EXPECT_EQ(rig.output.lateBlocks(), 0u) << lateLog.Text();
+    } else {
+        std::printf("%s", lateLog.Text().c_str());
     }
     const double running = std::chrono::duration<double>(std::chrono::steady_clock::now() - threadStart).count();
     EXPECT_GT(rig.output.blocks(), 0u);
